The scroll view and splitter tests hardly check what happens at the end of the range. The last scroll check says that the content returns to the top once it fits, but the test itself places the content at the top, so the check passes even if the view corrects nothing. Please make that check meaningful. Also cover content that shrinks while scrolled but still needs the bar, wheel turns beyond the top and the bottom, and a divider dragged past the far end. A broken limit should fail these tests rather than slip through.

The weak spot is the end of the scroll test. The bar has just been moved to 300 and the content widget stands at y -300. The test then calls SetContentRectF with {0, 0, 186, 80} and expects the content widget at y 0. The comment explains this by saying that 80 px of content fits the 100 px view, so the content returns to y 0. But the rect is in the scroll view's space, and its top is already 0. The call itself moves the content to the top, and no correction by the view is needed.

SetContentRectF promises to place the content and then keep the scroll position within range. The present check exercises only the first half of that promise. Suppose the view placed the rect and forgot the second half. With a top of 0 the content widget would still be at y 0, and the position check would pass. With a top of -150 the same broken view would leave the widget at y -150, and the check would fail. So the input has to start out of range for the expectation to say anything about the limit.

I therefore keep the existing expectations and change the rect to {0, -150, 186, 80}. A correct view has no range for 80 px of content in 100 px of height, so it must bring the content from -150 to 0. I also expect GetScrollY to be 0, because the model and the content widget could disagree. The bar must still be hidden, as it is expected to be today.

Between the full length and the fitting case there is a middle one, where the content gets shorter but still needs the bar. For that I place {0, -300, 186, 250} while the view is scrolled to 300. The range becomes 250 - 100 = 150, so the scroll position must come back from 300 to 150. The bar should stay visible with maximum and value 150, and the content widget should stand at y -150. This differs from the fitting case, because a view that simply reset to 0 whenever the position was out of range would pass there and fail here. It also makes -150 the natural starting top for the last step.

The wheel is tested with just one notch down, from the top to 60, which never comes near a limit. ScrollTo is documented as clamped, and the wheel probably goes through it, so both ends can be pinned. Two notches up from 60 would reach -60 without a limit, and I expect 0 for the model, the content widget and the bar. One notch down at 300 would reach 360, and I expect the model to stay at 300 and the content widget at y -300.

Those turns need the same wheel event several times with a different sign. Building a QWheelEvent inline each time would bury the one value that matters, so I put the construction in a static helper on the fixture, next to Drag, and let the existing notch use it too. The helper keeps the position (50, 50), the empty pixel delta and the NoScrollPhase argument, so the existing notch sends an equivalent event.

The splitter has a similar gap. The last drag shows the validation function holding the first view at 25 percent, but that function sets a lower bound, and the upper end is left to the splitter, which keeps the percentage within 0 to 100. At 25 percent the left view is 100 px wide, so the whole room is 400 px and the divider starts at 100. Pressing at 102 and dragging to 405 puts the divider's start at 403, which is 100.75 percent. The expected result is 100 percent and a left view of 400 px.

I leave out the right view's width at that point, because how a view with no room is presented is a separate question. The new expectations rest on the documented behaviour of SetContentRectF, ScrollTo and SetSplitPercentage. What still has to be checked by running the tests is that one notch up moves the same 60 px as one notch down, which is probably so.

@@ -31,6 +31,13 @@
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+    // Turns the wheel over the widget. An angle delta of 120 is one notch up, -120 one notch down.
+    static void Wheel(QWidget* widget, int angleDelta) {
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &turn);
     }
 };
 
@@ -91,6 +98,12 @@
     Drag(widget, {302, 50}, {10, 50});
     EXPECT_FLOAT_EQ(splitter->GetSplitPercentage(), 25.0f);
     EXPECT_EQ(presenter.WidgetFor(*left)->width(), 100);
+
+    // The function sets no upper bound, so the splitter's own limit applies. The divider now starts
+    // at 100; the drag asks for 403 of 400 px, and the first view gets all 400.
+    Drag(widget, {102, 50}, {405, 50});
+    EXPECT_FLOAT_EQ(splitter->GetSplitPercentage(), 100.0f);
+    EXPECT_EQ(presenter.WidgetFor(*left)->width(), 400);
 }
 
 TEST_F(ContainerViewTest, WheelAndBarScrollTheContent) {
@@ -109,12 +122,17 @@
     QWidget* view = presenter.WidgetFor(*scroll);
     // One wheel notch down (angle delta -120) is expected to scroll 60 px. The model, the content
     // widget's position and the bar all follow.
-    QWheelEvent down(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &down);
+    Wheel(view, -120);
     EXPECT_FLOAT_EQ(scroll->GetScrollY(), 60.0f);
     EXPECT_EQ(presenter.WidgetFor(*content)->y(), -60);
     EXPECT_EQ(bar->value(), 60);
+
+    // Two notches up ask for 60 px more than there is; the content stops at its top.
+    Wheel(view, 120);
+    Wheel(view, 120);
+    EXPECT_FLOAT_EQ(scroll->GetScrollY(), 0.0f);
+    EXPECT_EQ(presenter.WidgetFor(*content)->y(), 0);
+    EXPECT_EQ(bar->value(), 0);
 
     // Moving the bar to its end scrolls the model to match, so the bar drives the model as well as
     // the reverse.
@@ -122,9 +140,25 @@
     EXPECT_FLOAT_EQ(scroll->GetScrollY(), 300.0f);
     EXPECT_EQ(presenter.WidgetFor(*content)->y(), -300);
 
-    // Content that fits needs no bar.
-    scroll->SetContentRectF({0, 0, 186, 80});
+    // A notch down at the end scrolls no further.
+    Wheel(view, -120);
+    EXPECT_FLOAT_EQ(scroll->GetScrollY(), 300.0f);
+    EXPECT_EQ(presenter.WidgetFor(*content)->y(), -300);
+
+    // Content that shrinks while scrolled to 300 leaves a range up to 250 - 100 = 150, and the
+    // scroll position comes back to that end.
+    scroll->SetContentRectF({0, -300, 186, 250});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 150);
+    EXPECT_EQ(bar->value(), 150);
+    EXPECT_FLOAT_EQ(scroll->GetScrollY(), 150.0f);
+    EXPECT_EQ(presenter.WidgetFor(*content)->y(), -150);
+
+    // Content that fits needs no bar. The rect is still scrolled by 150, so it is the view that
+    // has to bring the content back.
+    scroll->SetContentRectF({0, -150, 186, 80});
     // 80 px of content fits the 100 px view, so the bar hides and the content returns to y 0.
+    EXPECT_FLOAT_EQ(scroll->GetScrollY(), 0.0f);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(presenter.WidgetFor(*content)->y(), 0);
 }
